Several exercise buttons of the main test form do their work and then say nothing about it. The code page button drops its converted texts, the file chooser button drops the chosen path, the long settings write finishes in silence, and Command33 does not say whether its page or its source text could be opened. A developer cannot tell success from failure.

Have these four buttons put their outcome on the status line, including a cancelled choice and a file that does not open. The settings write should also show how far it is while it runs.

The buttons of this form exist so that a developer can press one and judge a library routine by what it gives. In four handlers the result is computed and then lost. cmdAsciiToAnsi_Click casts two of its three conversions to void, cmdDemandeFichier_Click casts the chosen path to void, cmdEcrireProfile_Click ends after its loop, and Command33_Click opens two files without mentioning either.

The worst of the four is probably Command33_Click. It ignores the result of page.open, and when source.open fails it simply returns. A missing source text, a protected page and a fully successful run therefore all look the same on the screen. The loop that reads the source also has an empty body, so even the amount of text read is unknown.

The form already has the right outlet. etat sets the status line and repaints it at once, and its second argument is a path that is shortened in its middle when the line has no room, with the full text as the tip. Every button with a handler also empties that line before its work, so a message left by an earlier button cannot be mistaken for the new one.

I consider message boxes and reject them. A box would have to be dismissed after each press, and it would change how these handlers behave for anything that drives them, because they return today without waiting for an answer beyond their own dialogs. A line of text adds information and leaves the sequence of windows as it is.

For the code page button I keep the source text in a variable, so that the result of LIB_ConvCodePage can be compared with it. A small helper, caracteresChanges, counts the positions where two texts differ and adds the difference in length. For "abé" and "abÉ" it gives 1, and for "abc" and "ab" it also gives 1, so a lost character counts as a change and not as a match.

The line then gives the number of changed characters, the length of the source and the length of what LIB_ConvDos returns. I report only a length for the DOS text because its accented characters are probably not readable as Windows text. I hold that result with auto, since the length is all I need from it. The Windows text and the capitals go in the second argument of etat, so they stay readable in the tip when the line is too narrow.

For the file chooser, ShowForm returns an empty string when the user cancels, so an empty result becomes "Test de fichier : aucun fichier choisi". The call passes false for FichierDoitExister, which means that a name typed for a file that does not exist is a valid answer. I therefore say whether the file exists: choosing a new /tmp/essai.txt gives "Test de fichier : nouveau fichier : /tmp/essai.txt", where today the line stays empty.

The order matters in that handler. UnloadForm releases the chooser's instance, so f must not be used after it. The path is a QString held by value, which makes it safe to unload first and write the status line afterwards. This way the chooser is already gone when the message appears.

The settings write loops 10000 times and runs the events every 250 writes. I add the progress to that same step, just before runEvents, so the line reads "LIB_EcrireProfile : 250 sur 10000" after the first step and "LIB_EcrireProfile : 500 sur 10000" after the second. That makes 40 updates in total, which is small beside 10000 writes. Both numbers become named constants because the loop bound now also appears in the messages and the two must agree.

At the end the line gives the number of writes, the elapsed milliseconds and the name of the settings file. The duration comes from QElapsedTimer, which needs one more Qt include. It covers the repaints and the events as well as the writes, so it is a rough figure for comparing runs and not a precise measure of the routine.

I word that last message as writes asked for, "demandée(s)", and not as writes done. The loop uses no result from LIB_EcrireProfile, so claiming that every key reached the file would be more than the handler knows. Reading the keys back would settle the question, but it would turn a write exercise into a different one, and I leave that out.

For Command33 I move the opening of the page into a helper that returns what happened. It asks for the page's existence before opening, because a ReadWrite open creates a missing file and the question would always be answered yes afterwards. The helper's QFile closes when it returns, just as the inner block closes it today, so the page is still released before the source is opened.

Take a run where the page is absent and the source holds three lines. Today the page is created, the lines are read and nothing is shown. With the change the line reads "Page créée ; 3 ligne(s) lue(s) dans " followed by the source's path. If the source is missing as well, it reads "Page créée ; source non ouvert" with the system's reason in brackets and then the path, and the handler returns at that point as it does now. Each arg call applies only to its own literal, so a percent sign in the system's reason for the page cannot disturb the line count.

A test should press each button and read the status line: a cancelled chooser against a chosen name, an existing file against a new one, and Command33 with its page absent, then present, and with its source absent, then holding a known number of lines. For the settings write it should check the count and the file name but not the duration, which varies. Any existing test that expects one of these lines to stay empty would have to be checked, though I think that is unlikely, because an empty line is precisely what makes these buttons hard to judge.

@@ -9,7 +9,10 @@
 //   names another file);
 // - the stop of "Multi BD" goes through the run time's End, which tests trap;
 // - the help menu's "Site Web" with its setting AdresseSiteWeb empty names the setting rather
-//   than fail to open an empty address.
+//   than fail to open an empty address;
+// - the code page conversions, the file chooser, the long settings write and "Command33",
+//   which dropped what they obtained, put it on the status line, a cancelled choice and a
+//   file that does not open included.
 #include "testharness/frmTestLib.h"
 #include "busy/busy.h"
 
@@ -48,6 +51,7 @@
 #include "testharness/testlib/reglagestestlib.h"
 #include "winapi/codepage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -71,13 +75,49 @@
 constexpr int16_t kAideSiteWeb = 4;
 const QString kCleSiteWeb = QStringLiteral("AdresseSiteWeb");
 
+// The long settings write: its number of writes, and how many go by between two updates of
+// the status line and passes of the events.
+constexpr int32_t kEcrituresProfil = 10000;
+constexpr int32_t kPasProfil = 250;
+
+// How many characters of `resultat` differ from the one at the same place in `source`; those
+// that only the longer text has count as different.
+qsizetype caracteresChanges(const QString& source, const QString& resultat)
+{
+    const qsizetype commun = qMin(source.size(), resultat.size());
+    qsizetype nombre = qMax(source.size(), resultat.size()) - commun;
+    for (qsizetype i = 0; i < commun; ++i) {
+        if (source.at(i) != resultat.at(i))
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Opens the reference page of "Command33", made empty when it is not there, and closes it;
+// what happened, for the status line.
+QString ouvrirPageReference()
+{
+    QFile page(testlib::pageReference());
+    const bool presente = page.exists(); // asked first: the opening makes the file
+    if (!page.open(QIODevice::ReadWrite))
+        return QStringLiteral("Page non ouverte (%1)").arg(page.errorString());
+    return presente ? QStringLiteral("Page présente") : QStringLiteral("Page créée");
+}
+
 } // namespace
 
 void frmTestLib::cmdAsciiToAnsi_Click()
 {
-    const QString windows = LIB_ConvCodePage(texteCodePage());
-    (void)LIB_ConvDos(windows, 863);
-    (void)LIB_MajSansAccent(windows);
+    const QString source = texteCodePage();
+    const QString windows = LIB_ConvCodePage(source);
+    const auto dos = LIB_ConvDos(windows, 863);
+    const QString majuscules = LIB_MajSansAccent(windows);
+    // The DOS text is given by its length only; the two others are whole in the line's tip.
+    etat(QStringLiteral("Conversion : %1 caractère(s) changé(s) sur %2, DOS %3 : ")
+             .arg(caracteresChanges(source, windows))
+             .arg(source.size())
+             .arg(dos.size()),
+         windows + QStringLiteral(" / ") + majuscules);
 }
 
 void frmTestLib::cmdChargerMenu_Click()
@@ -139,8 +179,17 @@
 {
     frmCheminFichier& f = frmCheminFichier::instance();
     f.LoadForm();
-    (void)f.ShowForm(QStringLiteral("Test de fichier"), QString(), QString(), false, false, QString());
-    f.UnloadForm();
+    const QString fichier =
+        f.ShowForm(QStringLiteral("Test de fichier"), QString(), QString(), false, false, QString());
+    f.UnloadForm();
+    if (fichier.isEmpty()) {
+        etat(QStringLiteral("Test de fichier : aucun fichier choisi"));
+        return;
+    }
+    // The chooser takes the name of a file that does not exist too: the line tells them apart.
+    etat(QFile::exists(fichier) ? QStringLiteral("Test de fichier : fichier existant : ")
+                                : QStringLiteral("Test de fichier : nouveau fichier : "),
+         fichier);
 }
 
 void frmTestLib::cmdEcrireProfile_Click()
@@ -151,12 +200,21 @@
     // runs inside itself nor outlives its form.
     const Sablier sablier;
     const busy::Wait attente;
-    for (int32_t i = 1; i <= 10000; ++i) {
+    QElapsedTimer duree;
+    duree.start();
+    for (int32_t i = 1; i <= kEcrituresProfil; ++i) {
         LIB_EcrireProfile(QStringLiteral("test"), QStringLiteral("test") + QString::number(i), QStringLiteral("0"), fichier,
                           false);
-        if (i % 250 == 0)
+        if (i % kPasProfil == 0) {
+            etat(QStringLiteral("LIB_EcrireProfile : %1 sur %2").arg(i).arg(kEcrituresProfil));
             attente.runEvents();
-    }
+        }
+    }
+    // "Demandées": the loop does not read the keys back.
+    etat(QStringLiteral("LIB_EcrireProfile : %1 écriture(s) demandée(s) en %2 ms dans ")
+             .arg(kEcrituresProfil)
+             .arg(duree.elapsed()),
+         fichier);
 }
 
 void frmTestLib::cmdFrmLibAcces_Click()
@@ -296,17 +354,18 @@
 
 void frmTestLib::Command33_Click()
 {
-    {
-        QFile page(testlib::pageReference());
-        (void)page.open(QIODevice::ReadWrite); // made empty when it is not there
-    }
+    const QString page = ouvrirPageReference();
     QFile source(testlib::sourceUtilitaires());
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        etat(page + QStringLiteral(" ; source non ouvert (%1) : ").arg(source.errorString()), source.fileName());
+        return;
+    }
     QTextStream lecture(&source);
     QString ligne;
-    while (lecture.readLineInto(&ligne)) {
-    }
+    int32_t lignes = 0;
+    while (lecture.readLineInto(&ligne))
+        ++lignes;
+    etat(page + QStringLiteral(" ; %1 ligne(s) lue(s) dans ").arg(lignes), source.fileName());
 }
 
 bool frmTestLib::PG_frmSelectionnerOption(int16_t&)
